A plain status bar text that is wider than its panel is simply chopped at the panel's edge. Nothing tells the user that more was written, and there is no way to read the rest. Such a text should end in an ellipsis, and hovering over the panel should show it in full. Once panel widths have been applied, an overlong text in the last panel should also be cut inside that panel, without disturbing the panels before it. Texts that fit must look as they do now, and the label must still hold the complete text.

Each status bar panel is a plain `QLabel` with a sunken frame, the design font and an indent of 2. `QLabel` does no eliding of its own. When its text is wider than the space it has, it paints the text from the left and the rest is clipped. A panel with a stored width that is not the last gets `setFixedWidth(px(w))`, so it cannot grow to fit a longer text either. The user sees a sentence that stops at the frame and cannot tell whether that is all of it.

A concrete case shows it. A panel that is not the last and has a `Width` of 1500 twips becomes 100 pixels wide, because `px` counts 15 twips to a pixel. With a frame one pixel thick on each side and the indent of 2, 96 pixels remain for text. A message that measures 130 pixels loses its last 34 without any sign. After the change the same panel shows as much of the message as fits in 96 pixels together with an ellipsis, and hovering gives the whole message. A message of 80 pixels is painted by `QLabel` itself, exactly as before.

The simplest idea is to call `setText` with an already elided string. I reject it because the label would then no longer hold what the program wrote. The string would also have to be recomputed whenever the panel changes its width, and the last panel does that whenever the bar is resized. Any code that reads the label's text would get the shortened form. Eliding belongs in painting, so a small `QLabel` subclass is the right place for it, and `text()` stays complete.

In `paintEvent` the subclass first asks whether the text is cut. If it is not, the base class paints, which guarantees that fitting texts keep their look. If it is, the subclass draws the frame with `drawFrame` and then the elided text with `drawItemText`. It passes the label's own alignment, palette, enabled state and foreground role. The palette matters here, because the bar is meant to keep its colours while its window is disabled, and the widget's palette already carries that arrangement.

The text rectangle has to agree with the one `QLabel` uses, or the text would shift sideways at the moment it becomes too long. For a left-aligned label without a margin, that is `contentsRect()` moved in on the left by the indent. The comparison is strictly greater than, so a text exactly as wide as the rectangle counts as fitting and gets neither an ellipsis nor a tip.

For the tool tip I could store the full text on every text change and every resize. That creates state which can fall behind, for example after a font change. Deciding when the `QEvent::ToolTip` request arrives is simpler, because at that moment the text and the width are both current. If the text fits, the tip is set to an empty string, and the base class then ignores the request as it does for any label without a tip. So a panel whose text fits shows no redundant tip.

The last panel needs one more thing. It is never fixed and it alone gets stretch, but its minimum size hint is still the width of its text. If that minimum and the fixed widths together exceed the bar, `QHBoxLayout` is below its minimum and takes space from the biggest items first, including the fixed ones. Those labels keep their fixed width, yet they are positioned as though they were narrower, so neighbouring panels overlap.

Take a bar with 500 pixels for panels, leaving the spacing aside. Two panels are fixed at 200 and the last holds a text that needs 300. The minimums add up to 700, so the layout allots about 166 pixels to each. The second label then starts about 34 pixels inside the first. When the last panel reports a minimum width of 0, the minimums add up to 400. The two fixed panels get their 200 each, and the last gets the remaining 100, where its text is elided.

I do not want every panel to give way like that. A panel with no stored width is supposed to keep its natural size. If its minimum were 0 as well, the layout would take space from it along with the last one, and a short text there could be cut for the sake of a long one elsewhere. Therefore `widths` sets the behaviour for each panel next to the stretch factor, true only for the last. Because it is set both ways, a panel that stops being last when another is made after it returns to its normal minimum the next time `widths` runs. A bar whose widths have never been applied keeps its present layout and gains only the ellipsis and the tip.

`QLabel` detects rich text automatically, and for such a text the width of the source string says nothing about the width on screen. Painting the elided source would show raw tags. I leave those texts to the base class by checking `Qt::mightBeRichText` first, which is why the request is about plain texts. Status messages here are probably all plain, so this is only a safeguard.

Callers need no change. The program writes these texts through `set_panel_text`, and its tests read them back with `panel_text`, expecting complete strings such as "Agindua: add rh, ri1, ri2". Since neither the stored text nor the label's text is altered, those expectations should hold. `labels_` has to hold the new type so that `widths` can reach the new setting. The subclass is still a `QLabel`, so other code that handles it as one keeps working.

A test should give a panel a narrow width and a long text, and check that the label's `text()` is the whole string. After a `QHelpEvent` of type `ToolTip`, `toolTip()` should equal that string, and after a short text and a second event it should be empty. A second test should put a long text in the last panel of a bar with two fixed panels and check that the geometries of the three labels do not intersect. Comparing exact pixels of the ellipsis is not worthwhile, because they depend on the installed font.

@@ -9,10 +9,14 @@
  */
 #include "platform/comctl/comctl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -136,6 +140,56 @@
   return true;
 }
 
+// The label of one status bar panel. A plain text too wide for the panel is painted with an
+// ellipsis at its end, and the tool tip then shows the whole of it. text() stays as written.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Whether the layout may make the panel narrower than its text.
+  void give_way(bool on) {
+    if (gives_way_ == on) return;
+    gives_way_ = on;
+    updateGeometry();
+  }
+  QSize minimumSizeHint() const override {
+    // QLabel's own minimum is as wide as its text.
+    QSize s = QLabel::minimumSizeHint();
+    if (gives_way_) s.setWidth(0);
+    return s;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The tip is chosen when it is asked for, so it matches the present text and width. A text
+    // that fits has no tip.
+    if (e->type() == QEvent::ToolTip) setToolTip(cut() ? text() : QString());
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = text_rect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Inside the frame and after the indent, where QLabel puts a left-aligned text.
+  QRect text_rect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  bool cut() const {
+    // The source of a marked-up text does not tell its width on screen: QLabel paints it alone.
+    if (Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > text_rect().width();
+  }
+
+  bool gives_way_ = false;
+};
+
 class StatusBarWidget : public QWidget {
  public:
   explicit StatusBarWidget(QWidget* parent) : QWidget(parent) {
@@ -153,7 +207,7 @@
     // Panels are made on demand up to n, so writing panel 4 first also makes panels 1 to 3. n is
     // 1-based and must be at least 1.
     while (int(labels_.size()) < n) {
-      auto* lab = new QLabel(this);
+      auto* lab = new PanelLabel(this);
       lab->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       lab->setFont(make_font(kDesignFontName, kDesignFontSize));
       lab->setIndent(2);
@@ -179,12 +233,15 @@
       // Widths are twips converted by px. A panel of width 0, or one not set, keeps its natural
       // size. The last panel is never fixed; it is the only one given stretch.
       if (w > 0 && !last) labels_[i]->setFixedWidth(px(w));
+      // A long text in the last panel is cut there; otherwise its width would count as a minimum
+      // and the layout would push the fixed panels over one another.
+      labels_[i]->give_way(last);
       l->setStretch(int(i), last ? 1 : 0);
     }
   }
 
  private:
-  std::vector<QLabel*> labels_;
+  std::vector<PanelLabel*> labels_;
 };
 
 class ToolbarWidget : public QWidget {
